The loader tests work out what belongs to 32-bit and 64-bit images again and again. Machine, optional header layout, relocation type and expected message text are each chosen by a separate condition on HOST_IS_64, and relocation entries are packed by hand in different ways. A reader has to match these choices up, and a slip in one of them shows on only one host width. Please state the facts about each width once and have the tests use them. The refusal cases, the crafted bytes and the expected messages must stay as they are on both hosts.

HOST_IS_64 is a single boolean, and its comment says that it decides which crafted images and relocation types count as foreign and which message a refusal must carry. The boolean does not decide any of that itself. Each use has to translate it into a machine value, a layout flag, a relocation type or a piece of message text, and that translation is what gets repeated.

In the refusal test I count seven such translations. The locals foreign and foreign_reloc each have a conditional, and so do the two expected texts and the relocation type in the out-of-image case. The layout flag is written as !HOST_IS_64 in two more places. Each is correct today, but the link between them exists only in the reader's head: foreign_reloc yields 3 on a 64-bit host, and some distance further down another conditional must yield the text "type 3 (HIGHLOW)" on that same host.

The risk is specific to this kind of test. If someone gets one arm of one conditional wrong, the case fails clearly, but only after the tests have been built for the affected width. If someone adds a width-dependent case, they have to work out once more which arm is the foreign one. I want the pairing of machine, layout, relocation type and wording to be readable in one place.

The relocation entries have a related problem. An entry is a 4-bit type above a 12-bit page offset, and the cases build it in three ways: as the literal 0x4000, as a cast around foreign_reloc << 12, and as a cast around a conditional shifted and ORed with 0xFFE. The comment explaining the format sits inside only one of those cases, although all three depend on it.

My plan is a small struct, PeWidth, with one constant for IA-32 and one for x64. It holds the machine, the PE32+ flag, the type that relocates a pointer of that width and the two message parts. From these I derive HOST_WIDTH and FOREIGN_WIDTH. HOST_IS_64 stays as the condition that picks between them, and it is then used nowhere else.

A lighter alternative is to keep the boolean and add more locals beside foreign and foreign_reloc, for example for the two texts. That would shorten the cases, but every local would still carry its own conditional, so the same pairing would be spread over more names. The struct makes the choice once for the whole group of facts, which is the actual simplification.

I also considered taking the expected texts from PeRelocationTypeName, which the formats library declares. I prefer literals here. If the expectation came from the function that the loader probably uses to build its message, a wrong name would appear on both sides and the case would still pass. The literal "type 10 (DIR64)" is an independent statement of what the user should read.

For crafting, CraftPe takes the machine and the layout flag separately, which is right because one case needs them to disagree. Where they should agree, I add a helper that takes a PeWidth. The foreign-image case and the loop in ReportsTheMachineWithoutLoading can both use it, and the loop no longer has to derive the layout by comparing the machine with PE_MACHINE_X64.

The "magic of the other width" case must not use that helper, since its point is a mismatch. It keeps platform::HostPeMachine() for the machine and takes only the layout flag from FOREIGN_WIDTH. I keep that call instead of HOST_WIDTH.Machine because the case then still asks the platform which machine it accepts, exactly as it does now. A short comment there will say that the layout is the only thing wrong.

Take a 64-bit host first. Today foreign is PE_MACHINE_IA32 and the layout flag is false, so the first case crafts a PE32 image and expects "load it in a 32-bit process". With the new constants FOREIGN_WIDTH is the IA-32 entry, which holds that machine, false and that text. For the foreign relocation, 3 << 12 gives 0x3000 today, and RelocEntry with type 3 and offset 0 gives 0x3000 as well.

The out-of-image case is the one where the offset matters. On a 64-bit host the present expression is 10 << 12 | 0xFFE, which is 0xAFFE; on a 32-bit host it is 3 << 12 | 0xFFE, which is 0x3FFE. RelocEntry with HOST_WIDTH.RelocType and 0xFFE produces the same two values. The page written to the block stays 0x3000, so the fixup still starts at RVA 0x3FFE and runs past 0x4000. The HIGHADJ entry also keeps its value, because type 4 with offset 0 is 0x4000.

There is a small language point in RelocEntry. Shifting a uint16_t promotes it to int, so the result needs a cast back to uint16_t, as the present code does in two places. The largest type used here is 10, so the value fits in sixteen bits without loss. Putting the cast in the helper means the cases no longer have to repeat it. I make the helper constexpr because it is pure arithmetic.

The lambdas that I touch capture by reference only because of foreign and foreign_reloc, or out of habit. With those locals gone, they refer to constants at namespace scope, which need no capture, so they can use an empty capture list like their neighbours. The comment about relocation types above foreign_reloc goes away with the local, and the entry format is described at RelocEntry instead.

No new case is needed, because the existing ones already pin down what matters: the refusal text for each foreign image and relocation, and the machine reported for both widths. They should be built and run as both a 64-bit and a 32-bit process, since one build evaluates only one side of the selection. I also want to compare the two constants against the old conditionals by eye, arm by arm, as a swapped field is the one mistake this change could introduce.

@@ -20,9 +20,48 @@
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
-// Decides which crafted images and relocation types count as foreign, and which message a refusal
-// must carry.
+// What the tests need to know about the images of one pointer width.
+struct PeWidth {
+  uint16_t Machine;
+  // Selects the PE32+ layout and not PE32, like the `plus` of CraftPe.
+  bool Plus;
+  // The base relocation type that fixes up one pointer of this width.
+  uint16_t RelocType;
+  // Parts of the messages by which a process of the other width refuses this one: the first names
+  // RelocType, the second says where the image can be loaded.
+  const char *RelocText;
+  const char *ProcessText;
+};
+
+constexpr PeWidth WIDTH_IA32 = {
+    formats::PE_MACHINE_IA32,
+    false,
+    formats::REL_BASED_HIGHLOW,
+    "type 3 (HIGHLOW)",
+    "load it in a 32-bit process",
+};
+constexpr PeWidth WIDTH_X64 = {
+    formats::PE_MACHINE_X64,
+    true,
+    formats::REL_BASED_DIR64,
+    "type 10 (DIR64)",
+    "load it in a 64-bit process",
+};
+
+// The width of this process, and the other one, whose images and relocations it must refuse.
 constexpr bool HOST_IS_64 = sizeof(void *) == 8;
+constexpr PeWidth HOST_WIDTH = HOST_IS_64 ? WIDTH_X64 : WIDTH_IA32;
+constexpr PeWidth FOREIGN_WIDTH = HOST_IS_64 ? WIDTH_IA32 : WIDTH_X64;
+
+// An image whose machine and optional header layout both belong to `width`.
+CraftedPe CraftPeOf(const PeWidth &width) {
+  return loader_test::CraftPe(width.Machine, width.Plus);
+}
+
+// A base relocation entry: the type in the top four bits, the page offset in the low twelve.
+constexpr uint16_t RelocEntry(uint16_t type, uint16_t page_offset) {
+  return static_cast<uint16_t>(type << 12 | page_offset);
+}
 
 // Copies 4 or 8 bytes into the low end of a zeroed value. On these little-endian hosts a 32-bit
 // slot is thereby zero-extended and can be compared with a uintptr_t.
@@ -123,10 +162,10 @@
 }
 
 TEST(PeLoader, ReportsTheMachineWithoutLoading) {
-  // The PE32+ layout goes with x64 and PE32 with IA-32, so magic and machine agree in both images.
-  for (uint16_t machine : {formats::PE_MACHINE_IA32, formats::PE_MACHINE_X64}) {
-    CraftedPe pe = loader_test::CraftPe(machine, machine == formats::PE_MACHINE_X64);
-    EXPECT_EQ(formats::PeImageMachine(pe.Bytes), machine);
+  // Machine and layout come from the same width, so magic and machine agree in both images.
+  for (const PeWidth &width : {WIDTH_IA32, WIDTH_X64}) {
+    CraftedPe pe = CraftPeOf(width);
+    EXPECT_EQ(formats::PeImageMachine(pe.Bytes), width.Machine);
   }
   // Ten bytes are too few for a DOS header, so the length has to be checked before any field is
   // read.
@@ -144,22 +183,20 @@
 };
 
 TEST(PeLoader, RefusesBrokenOrForeignImagesWithAClearMessage) {
-  const uint16_t foreign = HOST_IS_64 ? formats::PE_MACHINE_IA32 : formats::PE_MACHINE_X64;
-  // Relocation types as the messages below name them: 3 is HIGHLOW, for 32-bit pointers, and 10 is
-  // DIR64, for 64-bit ones.
-  const uint16_t foreign_reloc = HOST_IS_64 ? 3 : 10;
   // Each case should break one thing and leave the rest valid, or an earlier check may refuse the
   // image with another message. The block size cases work from a 12-byte block, an 8-byte header
   // and two 2-byte entries: 4 is less than the header, and 16 runs past the directory.
   const RefusalCase cases[] = {
-      {"image for the other width",
-       [&](CraftedPe &pe) { pe = loader_test::CraftPe(foreign, !HOST_IS_64); },
-       HOST_IS_64 ? "load it in a 32-bit process" : "load it in a 64-bit process"},
+      {"image for the other width", [](CraftedPe &pe) { pe = CraftPeOf(FOREIGN_WIDTH); },
+       FOREIGN_WIDTH.ProcessText},
       {"unknown machine",
        [](CraftedPe &pe) { pe.Put16(pe.Coff + formats::COFF_MACHINE_OFFSET, 0xAA64); },
        "machine 0xAA64 is neither IA-32"},
       {"magic of the other width",
-       [&](CraftedPe &pe) { pe = loader_test::CraftPe(platform::HostPeMachine(), !HOST_IS_64); },
+       [](CraftedPe &pe) {
+         // The machine is the host's own, so the layout is the only thing wrong.
+         pe = loader_test::CraftPe(platform::HostPeMachine(), FOREIGN_WIDTH.Plus);
+       },
        "does not fit"},
       {"unknown magic", [](CraftedPe &pe) { pe.Put16(pe.Optional, 0x107); },
        "unknown optional header magic 0x107"},
@@ -172,27 +209,22 @@
        "import directory (40 bytes at RVA 0x2100)"},
       {"console subsystem", [](CraftedPe &pe) { pe.Put16(pe.SubsystemAt(), 3); },
        "subsystem 3 is not"},
-      {"HIGHADJ relocation", [](CraftedPe &pe) { pe.Put16(pe.FirstRelocAt(), 0x4000); },
+      {"HIGHADJ relocation", [](CraftedPe &pe) { pe.Put16(pe.FirstRelocAt(), RelocEntry(4, 0)); },
        "base relocation type 4 (HIGHADJ) at RVA 0x2000 is not supported"},
       {"relocation of the other width",
-       [&](CraftedPe &pe) {
-         // An entry holds its type in the top four bits and the page offset in the low twelve.
-         // Type 3 gives 0x3000 and type 10 gives 0xA000, both with offset 0, so the entry still
-         // points at the slot.
-         pe.Put16(pe.FirstRelocAt(), static_cast<uint16_t>(foreign_reloc << 12));
-       },
-       HOST_IS_64 ? "type 3 (HIGHLOW)" : "type 10 (DIR64)"},
+       [](CraftedPe &pe) {
+         // With offset 0 the entry still points at the slot, so only its type is wrong.
+         pe.Put16(pe.FirstRelocAt(), RelocEntry(FOREIGN_WIDTH.RelocType, 0));
+       },
+       FOREIGN_WIDTH.RelocText},
       {"relocation outside the image",
-       [&](CraftedPe &pe) {
+       [](CraftedPe &pe) {
          // Page 0x3000 plus offset 0xFFE gives RVA 0x3FFE. A 4-byte fixup would end at 0x4002 and
          // an 8-byte one at 0x4006, both past SizeOfImage 0x4000.
          pe.Put32(pe.RelocBlock, 0x3000);
          // The type stays the one this host supports, so the image is refused for the range and
          // not for the type.
-         pe.Put16(pe.FirstRelocAt(),
-                  static_cast<uint16_t>(
-                      (HOST_IS_64 ? formats::REL_BASED_DIR64 : formats::REL_BASED_HIGHLOW) << 12 |
-                      0xFFE));
+         pe.Put16(pe.FirstRelocAt(), RelocEntry(HOST_WIDTH.RelocType, 0xFFE));
        },
        "lies outside the image"},
       {"relocation block too small", [](CraftedPe &pe) { pe.Put32(pe.RelocBlockSizeAt(), 4); },
